The drawing tests check the opening and closing of the decomposed filter method too loosely. For the opening, the dilation passes only have to be green, brighten and cover the right area together. For the closing, the pure green dilation calls are skipped without looking at their pixels, and the result has no independent check. Neither test compares the two surfaces.

Please have both tests pin down every pass pixel by pixel, the result and both surfaces. Also cover more filter shapes, row distances of 16 and more, and results with timing on, so that a misplaced or repeated pixel is caught.

The tests replay the record of `SetPixel` calls that an operation leaves on surface `a`. Most phases go through `ExpectFullImage`, which demands that each pixel of the image is drawn once in a given colour. The dilation passes cannot go through it, because a dilation pass draws just the pixels it covers, so the number of calls depends on the image. That is where the opening and closing tests become weak.

In the opening test, the tail loop accepts any remaining call whose red and blue bytes are zero and whose value is not below the previous one. It then compares the union of the touched pixels with `opened`, and the last colour with `Green(255)`. Suppose the first pass wrongly draws all of `opened` in shade 191 and the second draws a single pixel of it in 255. The union is right, the shades brighten and the last one is 255, so the test passes although both passes are wrong. A pixel drawn twice in one pass also goes unnoticed, since `covered` is set to 1 rather than counted.

The closing test is weaker still. Its `while` loop advances over the calls in `Green(255)` without reading their coordinates. The image is `10100`, `00000`, `00101` and the filter is `111`, so the dilated image is `11110`, `00000`, `01111` and the pass should draw eight pixels. If it drew three of them, or drew column 4 of row 0, the loop would advance just the same and the white and black image after it would still match.

The closing test also takes its expected final picture from `InputImage` after the run. That shows that the last pass agrees with the result, but not that the result is the closing. The opening test does better here, because it asserts the result against an erosion and a dilation by the simple method. I want the closing to have the same independent reference.

The remedy is to describe one half of the decomposed method once and build every check from it. A half is the row distances, the black clearing and then the green passes. An opening is an erosion half, the eroded image in white and black, and a dilation half. A closing is the same with the halves swapped. With that in one place, both tests can state which halves they expect and get the full check for each.

For a dilation pass I take the calls that have the shade of filter row p and count them per pixel. The counts must equal the simple dilation by that row alone, so a missing pixel, a stray one or a repeated one each gives a difference. The pass ends at the first call of another colour. I do not need to judge that call there, because it is either the start of the next phase, which has its own check, or it leaves the final index short of `a.calls.size()`. A filter row without foreground gets no pass, so it is skipped, and any call in its shade then fails the next check.

For the two bad records above, the difference is clear. In the opening, pass 0 is compared with what filter row 0 covers and pass 1 with what filter row 1 covers, so a second pass of one pixel fails. In the closing, three green calls produce a grid with three ones where the simple dilation has eight. A correct record passes both before and after.

The erosion passes already have the right form in the erosion test: each one redraws the full image, green where the filter rows up to p still fit. I move that loop into a shared check unchanged in substance and let the erosion test call it, so that there are not two copies of the same expectation. The shade still comes from `PassShade` and the fitting pixels still come from `SimpleResult` with the rows so far.

I considered tightening just the two loose loops where they stand. That would repeat the pass logic in the opening, the closing and any further shape, and such copies tend to drift apart. A random image test is the other option, but it could generate filter rows with several runs. Whether a pixel that two runs of one filter row both cover is drawn once or twice still has to be checked, so I prefer a few chosen shapes in which each filter row holds a single run.

I choose three further shapes. The first filter has an empty middle row, which matters in the opening and closing because the dilation half must skip that row while the erosion half still redraws for it. The second filter is one pixel wide and three high, so each run has length 1. The third is an image 20 columns wide. Each shape goes through all four operations.

The wide image exists for the grey of the distances. `DistanceGrey` loses 16 levels per pixel, so a distance of 15 gives 255 - 240 = 15, or `0x0F0F0F`, and 16 is clamped to black. The opening and closing images are five columns wide and cannot get there. In the row that starts with a `1` followed by 19 zeros, column 15 must show `Grey(15)` and column 16 must be black. In the row of 19 ones and a final zero, the erosion looks toward the last column, so column 4 is at distance 15 and column 3 at 16. I also assert the two grey values directly, so that the expectation itself is pinned at the boundary.

Timing is the other mode. With `measureTime` set to 1 an operation draws nothing, and a result that differs only then would escape tests that look at drawing runs. The shared check therefore runs the operation a second time from the same input with timing on, and expects the same result and an empty record. The flag goes back to 0 before the expectations, so a failure cannot leave it set for the next case.

The two surfaces deserve the same treatment everywhere. `DrawingTargets` is the pair that every drawing operation writes into, and the window repaints from `b`, so an operation that served `a` alone would leave the user with a wrong picture after a repaint. Comparing `a.pixels` with `b.pixels` costs one line, and I add it for the shared check, for the simple opening and closing, and for the filter image.

The simple opening and closing test has its own gap: it checks the first half that is shown but never the final image. I compute the expected opening and closing from the two halves in advance, and compare them with `InputImage` after the drawing run and after the timed one. The expected grids have to exist before `Start`, because `SimpleResult` replaces the input and the filter.

That same side effect matters inside the shared check. It prepares the input and result of every half first, then calls `Start` and runs the operation, and reads the result before it examines the passes. The pass checks may then call `SimpleResult` freely, since it draws to a `NullSurface` and leaves the record alone. Nothing in the engine changes, and the literal facts about shades stay as assertions: 255 for the last of two passes and 255 for a single pass.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "filtermorph/DecomposedMorphology.h"
 #include "filtermorph/FilterOperations.h"
@@ -99,6 +101,93 @@
     return at + n;
   }
 
+  // Checks that the calls from `at` on show the image once in white and black. Like the checks
+  // below, it returns the index after the calls it has checked.
+  std::size_t ExpectBinaryImage(std::size_t at, const Grid& image, const char* what) {
+    return ExpectFullImage(
+        at, image, [&](int r, int c) { return image.at(r, c) ? white : black; }, what);
+  }
+
+  // The passes of a dilation: for each filter row with foreground, in order, the pixels that this
+  // row covers by itself, each drawn once in the row's shade.
+  std::size_t ExpectDilationPasses(std::size_t at, const Grid& image, const Grid& filter) {
+    const Grid emptyFilter(filter.width, filter.height);
+    for (int p = 0; p < filter.height; ++p) {
+      const Grid row = FilterRows(filter, {p});
+      if (row == emptyFilter) continue;  // no pass
+      const uint32_t green = Green(filtermorph::PassShade(p, filter.height));
+      Grid drawn(image.width, image.height);
+      // The pass ends at the first call of another colour, which is left to the next check.
+      for (; at < a.calls.size() && a.calls[at].rgb == green; ++at) {
+        const Call& call = a.calls[at];
+        const bool inside =
+            call.x >= 0 && call.y >= 0 && call.x < image.width && call.y < image.height;
+        EXPECT_TRUE(inside) << "dilation pass " << p;
+        if (inside) ++drawn.at(call.y, call.x);
+      }
+      EXPECT_EQ(drawn, SimpleResult(image, row, true)) << "dilation pass " << p;
+    }
+    return at;
+  }
+
+  // The passes of an erosion: pass p redraws every pixel, green in its shade where the image still
+  // fits filter rows 0 to p together, black elsewhere.
+  std::size_t ExpectErosionPasses(std::size_t at, const Grid& image, const Grid& filter) {
+    std::set<int> rowsSoFar;
+    for (int p = 0; p < filter.height; ++p) {
+      rowsSoFar.insert(p);
+      const Grid fits = SimpleResult(image, FilterRows(filter, rowsSoFar), false);
+      const uint32_t green = Green(filtermorph::PassShade(p, filter.height));
+      at = ExpectFullImage(
+          at, image, [&](int r, int c) { return fits.at(r, c) ? green : black; }, "erosion pass");
+    }
+    return at;
+  }
+
+  // One half of the decomposed method on the image it starts from: the row distances, the
+  // clearing and the green passes.
+  std::size_t ExpectHalf(std::size_t at, const Grid& image, const Grid& filter, bool dilate) {
+    // A dilation looks for foreground toward column 0, an erosion for background toward the last
+    // column.
+    const int value = dilate ? 1 : 0, step = dilate ? +1 : -1;
+    at = ExpectFullImage(
+        at, image,
+        [&](int r, int c) { return DistanceGrey(RowDistance(image, r, c, value, step)); },
+        dilate ? "dilation distances" : "erosion distances");
+    at = ExpectFullImage(
+        at, image, [](int, int) { return black; }, "clearing");
+    return dilate ? ExpectDilationPasses(at, image, filter)
+                  : ExpectErosionPasses(at, image, filter);
+  }
+
+  // Runs an operation of the decomposed method and checks its result and its whole record: its
+  // halves in turn (true for a dilation), with the first half's image shown between two. Run
+  // again with timing on, it must leave the same result and draw nothing.
+  template <class Run>
+  void CheckDecomposed(const Grid& image, const Grid& filter, const std::vector<bool>& halves,
+                       Run run) {
+    // The image each half starts from and then the result, all by the simple method.
+    std::vector<Grid> stages{image};
+    for (bool dilate : halves) stages.push_back(SimpleResult(stages.back(), filter, dilate));
+    Start(image, filter);
+    run();
+    ASSERT_EQ(GridOf(InputImage), stages.back());
+    std::size_t at = 0;
+    for (std::size_t h = 0; h < halves.size(); ++h) {
+      if (h > 0) at = ExpectBinaryImage(at, stages[h], "image between the halves");
+      at = ExpectHalf(at, stages[h], filter, halves[h]);
+    }
+    EXPECT_EQ(at, a.calls.size());
+    EXPECT_EQ(a.pixels, b.pixels);
+
+    Start(image, filter);
+    engine.measureTime = 1;
+    run();
+    engine.measureTime = 0;
+    EXPECT_EQ(GridOf(InputImage), stages.back());
+    EXPECT_TRUE(a.calls.empty());
+  }
+
   RecordingSurface a, b;
   DrawingTargets targets;
 };
@@ -163,16 +252,7 @@
       "row distances");
   at = ExpectFullImage(
       at, image, [](int, int) { return black; }, "clearing");
-  std::set<int> rowsSoFar;
-  // Pass p redraws every pixel: green in shade PassShade(p, 4) where the image still fits filter
-  // rows 0 to p together, black elsewhere.
-  for (int p = 0; p < filter.height; ++p) {
-    rowsSoFar.insert(p);
-    const Grid fits = SimpleResult(image, FilterRows(filter, rowsSoFar), false);
-    const uint32_t green = Green(filtermorph::PassShade(p, filter.height));
-    at = ExpectFullImage(
-        at, image, [&](int r, int c) { return fits.at(r, c) ? green : black; }, "erosion pass");
-  }
+  at = ExpectErosionPasses(at, image, filter);
   // The last pass is the last call.
   EXPECT_EQ(at, a.calls.size());
   EXPECT_EQ(a.pixels, b.pixels);
@@ -181,84 +261,19 @@
 TEST_F(FilterDrawing, OpeningShowsErosionPassesTheErodedImageThenDilationPasses) {
   const Grid image = GridFromRows({"01110", "11111", "01110", "00100"});
   const Grid filter = GridFromRows({"11", "11"});
-  // The opening is computed as erosion then dilation, both by the simple method.
-  const Grid eroded = SimpleResult(image, filter, false);
-  const Grid opened = SimpleResult(eroded, filter, true);
-  Start(image, filter);
-  engine.DecomposedOpening(targets, 0);
-  ASSERT_EQ(GridOf(InputImage), opened);
-
-  std::size_t at = ExpectFullImage(
-      0, image, [&](int r, int c) { return DistanceGrey(RowDistance(image, r, c, 0, -1)); },
-      "erosion distances");
-  at = ExpectFullImage(
-      at, image, [](int, int) { return black; }, "clearing");
-  // There are two erosion passes for the two filter rows, and the second fits both rows.
-  for (int p = 0; p < 2; ++p) {
-    const Grid fits = SimpleResult(
-        image, FilterRows(filter, p == 0 ? std::set<int>{0} : std::set<int>{0, 1}), false);
-    const uint32_t green = Green(filtermorph::PassShade(p, 2));
-    at = ExpectFullImage(
-        at, image, [&](int r, int c) { return fits.at(r, c) ? green : black; }, "erosion pass");
-  }
-  // Between the halves, the eroded image is shown in white and black.
-  at = ExpectFullImage(
-      at, image, [&](int r, int c) { return eroded.at(r, c) ? white : black; }, "eroded image");
-  // The dilation half starts from the eroded image and looks for foreground toward column 0.
-  at = ExpectFullImage(
-      at, image, [&](int r, int c) { return DistanceGrey(RowDistance(eroded, r, c, 1, +1)); },
-      "dilation distances");
-  at = ExpectFullImage(
-      at, image, [](int, int) { return black; }, "clearing");
-  Grid covered(image.width, image.height);
-  uint32_t lastGreen = 0;
-  // Dilation passes draw only covered pixels, so the remaining calls are checked by colour and by
-  // union rather than by count.
-  for (; at < a.calls.size(); ++at) {
-    const Call& call = a.calls[at];
-    // The red and blue bytes are zero, so every remaining call is some shade of green.
-    ASSERT_EQ(call.rgb & 0xFF00FF, 0u);
-    ASSERT_GE(call.rgb, lastGreen);  // passes brighten
-    lastGreen = call.rgb;
-    covered.at(call.y, call.x) = 1;
-  }
-  // Together the passes cover exactly the opened image.
-  EXPECT_EQ(covered, opened);
   // The last pass, pass 1 of 2, is pure green.
-  EXPECT_EQ(lastGreen, Green(255));
+  ASSERT_EQ(filtermorph::PassShade(1, 2), 255);
+  // The opening runs erosion first, then dilation of the eroded image.
+  CheckDecomposed(image, filter, {false, true}, [&] { engine.DecomposedOpening(targets, 0); });
 }
 
 TEST_F(FilterDrawing, ClosingShowsTheDilatedImageBetweenItsHalves) {
   const Grid image = GridFromRows({"10100", "00000", "00101"});
   const Grid filter = GridFromRows({"111"});
-  const Grid dilated = SimpleResult(image, filter, true);
-  Start(image, filter);
+  // A filter of one row draws its single pass in pure green.
+  ASSERT_EQ(filtermorph::PassShade(0, 1), 255);
   // The closing runs dilation first, then erosion of the dilated image.
-  engine.DecomposedClosing(targets, 1);
-  std::size_t at = ExpectFullImage(
-      0, image, [&](int r, int c) { return DistanceGrey(RowDistance(image, r, c, 1, +1)); },
-      "dilation distances");
-  at = ExpectFullImage(
-      at, image, [](int, int) { return black; }, "clearing");
-  // A filter of one row draws its single pass in pure green.
-  while (at < a.calls.size() && a.calls[at].rgb == Green(255)) ++at;
-  // The dilated image is shown before the erosion half begins.
-  at = ExpectFullImage(
-      at, image, [&](int r, int c) { return dilated.at(r, c) ? white : black; }, "dilated image");
-  // Erosion distances of the dilated image look for background toward the last column.
-  at = ExpectFullImage(
-      at, image, [&](int r, int c) { return DistanceGrey(RowDistance(dilated, r, c, 0, -1)); },
-      "erosion distances");
-  at = ExpectFullImage(
-      at, image, [](int, int) { return black; }, "clearing");
-  // With a one-row filter, the single erosion pass shows the final result, so the result is read
-  // back after the run.
-  const Grid closed = GridOf(InputImage);
-  at = ExpectFullImage(
-      at, image, [&](int r, int c) { return closed.at(r, c) ? Green(255) : black; },
-      "erosion pass");
-  // No call follows that pass.
-  EXPECT_EQ(at, a.calls.size());
+  CheckDecomposed(image, filter, {true, false}, [&] { engine.DecomposedClosing(targets, 1); });
 }
 
 TEST_F(FilterDrawing, SimpleOpeningAndClosingShowTheirFirstHalfOnlyWhenDrawing) {
@@ -266,16 +281,20 @@
   const Grid filter = GridFromRows({"11"});
   const Grid eroded = SimpleResult(image, filter, false);
   const Grid dilated = SimpleResult(image, filter, true);
+  const Grid opened = SimpleResult(eroded, filter, true);
+  const Grid closed = SimpleResult(dilated, filter, false);
   for (int32_t operation : {filter_operation::opening, filter_operation::closing}) {
     // The opening shows the eroded image and the closing shows the dilated one.
     const Grid& half = operation == filter_operation::opening ? eroded : dilated;
+    const Grid& result = operation == filter_operation::opening ? opened : closed;
     Start(image, filter);
     filtermorph::RunFilterMorphology(engine, targets, filter_algorithm::simple, operation);
     // When drawing, the simple method shows only the first half, as one full white-and-black
     // image, and nothing else.
-    const std::size_t end = ExpectFullImage(
-        0, image, [&](int r, int c) { return half.at(r, c) ? white : black; }, "first half");
+    const std::size_t end = ExpectBinaryImage(0, half, "first half");
     EXPECT_EQ(end, a.calls.size());
+    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(GridOf(InputImage), result);
 
     Start(image, filter);
     // With timing on, the same run draws nothing at all.
@@ -283,8 +302,39 @@
     filtermorph::RunFilterMorphology(engine, targets, filter_algorithm::simple, operation);
     engine.measureTime = 0;
     EXPECT_TRUE(a.calls.empty());
+    EXPECT_EQ(GridOf(InputImage), result);
   }
   // No run raised a message box.
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(FilterDrawing, DecomposedOperationsDrawTheirWholeRecordForFurtherShapes) {
+  // A distance of 15 is the last one that is not black.
+  ASSERT_EQ(DistanceGrey(15), Grey(15));
+  ASSERT_EQ(DistanceGrey(16), black);
+  const std::string zeros(19, '0'), ones(19, '1');
+  // Each filter row holds at most one run.
+  const struct {
+    const char* name;
+    Grid image, filter;
+  } shapes[] = {
+      {"filter with an empty middle row",
+       GridFromRows({"111100", "111110", "111111", "011111", "001111"}),
+       GridFromRows({"110", "000", "011"})},
+      {"filter one pixel wide", GridFromRows({"01110", "01010", "11110", "01110"}),
+       GridFromRows({"1", "1", "1"})},
+      {"row distances of 16 and more", GridFromRows({"1" + zeros, ones + "0", zeros + "1"}),
+       GridFromRows({"11"})},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const Grid& image = shape.image;
+    const Grid& filter = shape.filter;
+    CheckDecomposed(image, filter, {true}, [&] { engine.DecomposedDilation(targets, 1); });
+    CheckDecomposed(image, filter, {false}, [&] { engine.DecomposedErosion(targets, 0); });
+    CheckDecomposed(image, filter, {false, true}, [&] { engine.DecomposedOpening(targets, 0); });
+    CheckDecomposed(image, filter, {true, false}, [&] { engine.DecomposedClosing(targets, 1); });
+  }
   EXPECT_TRUE(services.messages.empty());
 }
 
@@ -323,9 +373,9 @@
   EXPECT_EQ(services.messages[0].caption, appTitle);
   EXPECT_EQ(services.messages[0].buttons, MessageButtons::Ok);
   // The filter is drawn white on black, one call per pixel, so 4 × 2 gives 8 calls.
-  ExpectFullImage(
-      0, filter, [&](int r, int c) { return filter.at(r, c) ? white : black; }, "filter");
+  ExpectBinaryImage(0, filter, "filter");
   EXPECT_EQ(a.calls.size(), 8u);
+  EXPECT_EQ(a.pixels, b.pixels);
   // b.at takes x and then y: column 3 of row 0 is foreground in "1001", while column 4 lies
   // outside the 4-wide filter and is never drawn.
   EXPECT_EQ(b.at(3, 0), white);
